The regulator window tests spend effort on work that has nothing to do with regulators. The same chart picture is drawn and JPEG-encoded again for every test, and again for every case of the unusable-characteristic test, although only the characteristic file differs. Please make one run of these tests stop repeating that encoding, so that adding cases for the hidden run stays cheap. Every existing check must stay as strict as it is. Also pin that a reused picture equals a freshly made one, and that a characteristic rewritten beside an unchanged picture is read again.

RegulatorTest derives from ChartTest and adds nothing to the set-up, so each of its tests goes through ChartTest::SetUp. That function calls MakeChart for "charta", and MakeChart fills a 250 by 250 bitmap pixel by pixel, encodes it with WriteJpegFile and then writes the .aer file. The bitmap does not depend on the name or on the characteristic line, so the encoder receives identical input every time.

The loop in the unusable-characteristic test makes this worse. It calls MakeChart("chartb", c.line) in every iteration, so each case draws and encodes that same picture once more. Only c.line differs between the cases that share a flow, and for the "no flow" case even the line is the ordinary kChartALine.

Take the "missing" and "no flow" cases as an example. Today "missing" encodes chartb.jpg, removes chartb.aer and writes no new one because its line is empty. Then "no flow" encodes chartb.jpg again and writes kChartALine beside it. That is two encodings of one picture, when the only real difference on disk is whether chartb.aer exists.

With the change, chartb.jpg is written once before the loop from bytes that are already in memory. "missing" then only removes chartb.aer, and "no flow" only writes it. The files that the regulator window finds are the same in both cases as today, and the loop encodes nothing.

For the set-up itself, I keep the encoded picture in a static member of RegulatorTest. The first test of a process finds it empty, runs ChartTest::SetUp in full and reads charta.jpg back into it. Later tests find it filled and write those bytes to their own chart folder. The tests still get separate files, so nothing one test does to its chart can reach another.

The cheaper branch cannot call ChartTest::SetUp, because that is where the encoding happens. It therefore repeats the few steps around it: DialogTest::SetUp, clearing the journal, setting aeroDir and creating the folder. The cleaner place for this would be MakeChart in the shared fixture, since other tests built on it would gain as well. That would reach beyond the regulator tests, though, so I accept the small repetition here and have the first test still use the inherited path.

Another way would be to leave the picture out for the hidden runs, on the theory that only a shown window needs it. I do not want to rest the tests on that. Whether the load looks at the picture when the window is hidden is something I would have to check in the window's code, and a test set-up should look like a real chart folder anyway.

A failed first encoding needs care. MakeChart reports it through a fatal assertion, which returns from MakeChart but not from the SetUp that called it. If I stored whatever the file held at that point, a truncated picture could spread to all later tests. So I store the bytes only when HasFatalFailure is false. Otherwise the member stays empty and the next test tries the full set-up again.

Writing the stored bytes can also fail, for instance on a full disk. PlacePicture closes the stream and asserts that it is still good, with the path in the message. It also asserts that there are bytes to write, so an empty picture shows up as a set-up fault and not as a puzzling result from the window.

The characteristic needs its own helper, because an empty line means that there is no file. WriteAer with an empty string would leave an empty .aer behind, which is a different situation from a missing one. PlaceAer removes the old file first and writes a new one only for a non-empty line, which is the rule that MakeChart follows.

The gain depends on how the tests are started. When one process runs all of them, the set-up encodes once. When a runner starts a process per test, each process still encodes its first picture, and only the loop becomes cheaper. In that mode the set-up costs one extra read of a small file, which I consider harmless. A filter or a shuffled order changes nothing either, since whichever test comes first fills the picture.

Reusing bytes raises the question of whether they are still the right ones, so one new test compares them with a fresh encoding. It places chartb from the shared picture, lets MakeChart build chartc, and expects equal files. It then expects the same loss from hidden runs on both, 97.72 at 500 m3/h and offset 25, which is the figure the existing test has for chart A. I compare the pictures with == inside EXPECT_TRUE, so that a mismatch does not print binary data.

The loop now also relies on the window reading the .aer file anew while the picture beside it stays untouched. The cases there all expect a failure, so they would not notice a result carried over from an earlier run. A second new test covers this with hidden runs at 500 m3/h and offset 0. Chart A gives 77.62, a one-position characteristic gives 48.98, a removed file gives false with the caller's 5 kept, and chart A put back gives 77.62 again.

That second test matters beyond this file's own speed. The hidden run is what computes a new catalogue row, so it is the natural place for someone to add a cache later, and a cache that went stale would fail here. The existing assertions stay as they are: the cases in the loop keep their flows, lines and expectations, and RunVR is unchanged. I add direct includes for fstream and string, because the fixture now writes a file and stores a string itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "aeroklapan.h"
 #include "aerovraspr.h"
@@ -14,6 +16,39 @@
 
 class RegulatorTest : public ChartTest {
  protected:
+  // Chart A as ChartTest lays it out.  Encoding the picture is the costly
+  // part and gives the same bytes every time: the first test of a process
+  // has it encoded, the later ones get those bytes written out.
+  void SetUp() override {
+    if (picture.empty()) {
+      ChartTest::SetUp();
+      if (!HasFatalFailure()) picture = ReadFile(Jpg("charta"));
+      return;
+    }
+    DialogTest::SetUp();
+    hostdrv::ClearJournal();
+    aeroDir = base + "_AERO";
+    fs::create_directories(aeroDir);
+    PlacePicture("charta");
+    PlaceAer("charta", kChartALine);
+  }
+  // The chart picture as `name`.jpg, without encoding it again.
+  void PlacePicture(const std::string& name) {
+    ASSERT_FALSE(picture.empty());
+    std::ofstream out(Jpg(name), std::ios::binary);
+    out << picture;
+    out.close();
+    ASSERT_TRUE(out.good()) << Jpg(name);
+  }
+  // The characteristic beside a picture already there; none when the line
+  // is empty.
+  void PlaceAer(const std::string& name, const std::string& line) {
+    fs::remove(Aer(name));
+    if (!line.empty()) WriteAer(name, line);
+  }
+  // The encoded chart picture, empty until the first test has made it.
+  static inline std::string picture;
+
   bool RunVR(bool show, double flow, double* pressure, int16_t* offset,
              const char* name = "charta.jpg") {
     return RunFormPaintVR(FormText("Камера"), 22, show, name, 100, 1000, flow,
@@ -73,6 +108,36 @@
     ASSERT_TRUE(RunVR(false, flow, &pressure, &offset));
     EXPECT_NEAR(pressure, want, 0.5) << flow;
   }
+}
+
+// The characteristic is read from its file at every hidden run: with the
+// picture left in place a rewritten file gives its own loss, a removed one
+// gives none, and chart A put back reads as before.
+TEST_F(RegulatorTest, RewrittenCharacteristicIsReadAgain) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool usable;
+    double pressure;
+  } cases[] = {
+      {"chart A", kChartALine, true, 77.62},
+      {"one position",
+       "100  10  1000  100  0  0  0  0  50  200  200  50  0  0  0  0  0 "
+       "50 170 50 140 30 30 30\n",
+       true, 48.98},
+      {"missing", "", false, 5},
+      {"chart A again", kChartALine, true, 77.62},
+  };
+  FormScript script({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceAer("charta", c.line);
+    double pressure = 5;
+    int16_t offset = 0;
+    EXPECT_EQ(RunVR(false, 500, &pressure, &offset), c.usable);
+    EXPECT_NEAR(pressure, c.pressure, 0.01);
+  }
+  EXPECT_TRUE(script.shown.empty());
 }
 
 TEST_F(RegulatorTest, ShownWindowMovesTheRegulator) {
@@ -128,9 +193,11 @@
       {"missing", "", 500},
       {"no flow", kChartALine, 0},
   };
+  // One picture serves every case; only the characteristic changes.
+  PlacePicture("chartb");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeChart("chartb", c.line);
+    PlaceAer("chartb", c.line);
     hostdrv::ClearJournal();
     FormScript script({});
     double pressure = 3;
@@ -185,6 +252,25 @@
   EXPECT_NEAR(pressure, 77.62, 0.01);
 }
 
+// The picture shared between the tests is the one MakeChart encodes, and a
+// chart laid out with it gives the same loss.
+TEST_F(RegulatorTest, SharedPictureIsTheOneMakeChartEncodes) {
+  PlacePicture("chartb");
+  PlaceAer("chartb", kChartALine);
+  MakeChart("chartc", kChartALine);
+  const std::string fresh = ReadFile(Jpg("chartc"));
+  ASSERT_FALSE(fresh.empty());
+  // Not EXPECT_EQ: a mismatch would print the bytes of both pictures.
+  EXPECT_TRUE(ReadFile(Jpg("chartb")) == fresh);
+  EXPECT_EQ(ReadFile(Aer("chartb")), ReadFile(Aer("chartc")));
+  double placed = 0, made = 0;
+  int16_t offset = 25;
+  ASSERT_TRUE(RunVR(false, 500, &placed, &offset, "chartb.jpg"));
+  ASSERT_TRUE(RunVR(false, 500, &made, &offset, "chartc.jpg"));
+  EXPECT_EQ(placed, made);
+  EXPECT_NEAR(placed, 97.72, 0.01);
+}
+
 TEST(LineThroughTest, SlopeFromEitherDirection) {
   float k = 0, b = 0;
   LineThrough(50, 200, 200, 50, &k, &b);
